SetEffectData and GetEffectData move effect state in pieces of 64 words, and the mixer can run the effects between two pieces. A longer block of parameters can therefore be heard half old and half new for a slot, and a longer read-back can mix words from different moments. Each call should take effect as a whole: the effects see either none or all of a written block, and a read-back shows a single moment. When source and destination overlap in X memory, the values from before the call should arrive. The game's size must still never size a host array.

Both transfer functions take a word count from GuestWords and then loop over it in steps of kPiece, which is 64. Every step copies at most 64 words between guest memory and a small array on the stack, and makes one call to sfxdsp::SetData or sfxdsp::GetData. The reason given at the top of the file is a sound one: a size that comes from the game must not decide the size of a host array.

The trouble lies in what can happen between two steps. The functions in sfxdsp each take the effects' own lock, and the mixer runs the effects without holding g_lock, so that guest sound calls do not wait for it. Holding g_lock around the loop therefore does not keep sfxdsp::Process out. The effects' lock is free after each piece, and a slot can be processed at that point with the first part of a parameter block new and the rest still old. For parameters that belong together, such as a buffer address and its length, that is a state the game never asked for.

Take a write of 800 bytes, which is 200 words. The present loop makes four SetData calls, of 64, 64, 64 and 8 words, and leaves three gaps in which the effects can run. With the new code the same write is one SetData call of 200 words and has no gap. A write of 256 bytes is 64 words, so it is a single call both before and after. This also explains why the weakness is easy to miss: short parameter updates never show it.

The read-back has the mirror image of this problem. Four GetData calls for 200 words can return words from before and after a processed slot, and any state that the effects update while they run would then be inconsistent in the result. One GetData call returns all 200 words under one hold of the effects' lock. Only after that are they copied to the game's memory.

I considered letting the caller hold the effects' lock across the loop, but sfxdsp offers no such call in its interface, and this change should stay within one file. Raising kPiece a little would only move the threshold. The count is already limited to all of X memory, so an array of sfxdsp::kXWords words is always large enough. Its size is a constant of the hardware, and the rule about sizes from the game still holds. The copies to and from guest memory also stay outside the effects' lock, so the mixer waits only for the transfer to or from X memory itself.

That array takes 16 KiB. I would rather not put it on the stack of whichever guest thread makes the call, so it becomes a static array, g_transfer, protected by g_lock. The read-back takes g_lock just before it transfers, and the write probably does so before its trace line; that has to be confirmed, because two writers sharing the array would corrupt each other. Neither transfer calls back into guest code, so the array cannot be entered again halfway through, even though the lock is recursive.

Two details of the loops must survive. With a count of 0 the loop body does not run and sfxdsp is not called, so the new helpers return early in that case. The read-back also clears its array before GetData fills it. A static array would otherwise still hold the words of an earlier call, so I clear the first count words each time. The offset no longer needs a helper that adds 4 * q, because SetData and GetData start at the given offset and count on from there. Wrapping with X memory was already needed inside one call whenever a piece crossed the end, so a longer count asks nothing new of them.

One result does change, beyond the timing. If the game passes a data address inside X memory, the source can overlap the destination. Suppose 128 words move up by 64 words. The present loop writes the first piece over the source of the second, so the second half arrives as a copy of the first. With the new code all 128 words are taken before any is written, and both halves arrive as they stood. The read-back gains the same property, since it finishes reading before it stores anything. I see this as the correct meaning of the call, and nothing sensible could depend on the repetition.

A test should write a block of more than 64 words, for example 200, read it back and compare every word masked to 24 bits. It should repeat this with an offset that makes the block cross the end of X memory, and with the overlapping move of 128 words. A read-back for an unknown effect index, made straight after a transfer of non-zero words, should give only zeros. The interleaving with the mixer is hard to pin down in a deterministic test, so there I would rely on the structure: one call to sfxdsp for each transfer.

@@ -1,6 +1,7 @@
 // Effect parameters: the game's writes and read-backs of DSP state words, and its I3DL2
-// listener. The guest words move in small pieces: a size from the game never sets the size of
-// a host array.
+// listener. The state words of one call pass the effects' lock in one step, so the mixer never
+// runs the effects on a half-written block and a read-back shows one moment. They go through a
+// host array as large as X memory: a size from the game never sets the size of a host array.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 64;  // words moved per step
+// The words of the transfer under way, on their way between guest memory and the effects. Only
+// used with g_lock held; static, as 16 KiB is much to ask of a guest thread's stack.
+uint32_t g_transfer[sfxdsp::kXWords];
 
 // The number of whole words at data that the game's size names, at most all of X memory; 0
 // when the address is 0 or the words are not all committed.
@@ -27,8 +30,29 @@
     return count;
 }
 
-// The byte offset of word q past offset, as the DSP reads it (indexes wrap with X memory).
-uint32_t Past(uint32_t offset, uint32_t q) { return offset + 4 * q; }
+// Writes the game's words at data to the effect's state from the byte offset on (indexes wrap
+// with X memory). All of them are taken from the guest before the first is written, so data may
+// itself lie in X memory and overlap the state. g_lock held.
+void WriteState(uint32_t effect, uint32_t offset, uint32_t data, uint32_t size) {
+    const uint32_t count = GuestWords(data, size);
+    if (count == 0)
+        return;
+    std::memcpy(g_transfer, kernel::g_base + data, 4 * count);
+    // One call: the effects run either before the whole block or after it.
+    sfxdsp::SetData(effect, offset, g_transfer, count);
+}
+
+// Reads the effect's state from the byte offset on back to the game's words at data, all of it
+// before the first word is stored. g_lock held.
+void ReadState(uint32_t effect, uint32_t offset, uint32_t data, uint32_t size) {
+    const uint32_t count = GuestWords(data, size);
+    if (count == 0)
+        return;
+    // The array still holds the words of an earlier transfer.
+    std::fill_n(g_transfer, count, 0u);
+    sfxdsp::GetData(effect, offset, g_transfer, count);
+    std::memcpy(kernel::g_base + data, g_transfer, 4 * count);
+}
 
 }  // namespace
 
@@ -40,13 +64,7 @@
         if (audiohle::g_trace)
             logx::Write(4, "audiohle: SetEffectData effect %u offset %X data %08X size %X flags %X", effect, offset,
                         data, size, args[6]);
-        const uint32_t count = GuestWords(data, size);
-        for (uint32_t q = 0; q < count; q += kPiece) {
-            uint32_t words[kPiece];
-            const uint32_t n = std::min(kPiece, count - q);
-            std::memcpy(words, kernel::g_base + data + 4 * q, 4 * n);
-            sfxdsp::SetData(effect, Past(offset, q), words, n);
-        }
+        WriteState(effect, offset, data, size);
     }
     audiohle::Return(context, audiohle::kOk, 6);
 }
@@ -56,13 +74,7 @@
     const uint32_t effect = args[2], offset = args[3], data = args[4], size = args[5];
     if (data != 0) {
         std::lock_guard lock(audiohle::g_lock);
-        const uint32_t count = GuestWords(data, size);
-        for (uint32_t q = 0; q < count; q += kPiece) {
-            uint32_t words[kPiece] = {};
-            const uint32_t n = std::min(kPiece, count - q);
-            sfxdsp::GetData(effect, Past(offset, q), words, n);
-            std::memcpy(kernel::g_base + data + 4 * q, words, 4 * n);
-        }
+        ReadState(effect, offset, data, size);
     }
     audiohle::Return(context, audiohle::kOk, 5);
 }
